The package key code only works for AES-128. `kOoxmlKeySize` looks like the setting for the key length, but the derivation yields just 20 bytes of material and `ooxml_standard_verify` always sets up a 128-bit cipher, so a build for 24- or 32-byte keys cannot work. Please let both `ooxml_standard_key` and `ooxml_standard_verify` follow `kOoxmlKeySize` when it is 16, 24 or 32, and have any other value rejected at compile time. With the present value of 16, derived keys and verification results must stay exactly as they are, because existing packages depend on them.

`ooxml_standard_key` ends by turning the final `hash` into key bytes. It fills a 64-byte block with 0x36, XORs the 20 hash bytes into its start, takes the SHA-1 of the block and copies `kOoxmlKeySize` bytes of the result into `key`. That result has `kDigestSize` bytes, which is 20. The comment there says this is enough for the 16-byte key, and it is, but 16 is also the only AES key size it can serve.

The copy is written in terms of `kOoxmlKeySize`, so the constant appears to be adjustable, yet nothing before the copy adapts to it. With the constant at 32, `derived` would hold 20 valid bytes and the `memcpy` would ask for 32. With 24, it would ask for 4 more than there are. `ooxml_standard_verify` has a matching assumption: it calls `aes.SetParameters(128, 128)`, so even a correct 32-byte key would be used as a 16-byte one. Both functions have to change together, otherwise one would produce keys that the other tests with the wrong cipher.

The ECMA-376 scheme covers longer keys by hashing a second block, built in the same way but filled with 0x5c, and appending its digest to the first. Two digests give 40 bytes, which covers 24 and 32, and the key is the beginning of that sequence. I therefore move the block construction into a helper, `PadDigest`, which takes the fill byte, and call it once for each digest that the key needs. The fill bytes go into a small array, `kPadFill`, so that their order and their number are stated in one place and `kMaterialSize` follows from them.

The alternative is to repeat the fill, XOR and hash code inline for the second block. That would duplicate the part where a small mismatch is hardest to notice, because a wrong key looks just like a wrong password. Passing the key size at run time would be more flexible, but it would change the signatures that `package/crypto/DXMLEncryption.cpp` and `cellarium-engine/io/EncIoXml.cpp` call. The constant already exists and already sizes the `key` parameter, so following it is the smaller step.

The loop runs while `part * kDigestSize` is below `kOoxmlKeySize`. For 16 it runs once, since the second offset, 20, is not below 16. For 24 and 32 it runs twice, and it stops at 40. At the present size there is thus no additional hashing, and the second half of `derived` is never read before it is cleared.

Take a final hash whose first byte is 0x41. Today the first byte of the block is 0x36 ^ 0x41, which is 0x77, bytes 20 to 63 stay 0x36, and the key is the first 16 bytes of that block's SHA-1. With the constant at 16, the new lines build the identical block and copy the same 16 bytes. With it at 32, a second block starts with 0x5c ^ 0x41, which is 0x1d, and has 0x5c in bytes 20 to 63. The key is then all 20 bytes of the first digest followed by 12 of the second; at 24 it takes 4 of the second.

Other sizes should not compile. A value such as 20 would fit the material, but `SetParameters` accepts only 128, 192 or 256 bits and leaves the object unusable otherwise, so verification would fail in a confusing way. A `static_assert` next to the constants catches this at build time. In the verifier the key bits become `8 * kOoxmlKeySize`, cast to `int` because that is the parameter type, while the block size stays at 128 bits.

The clearing of temporary data needs care, because the pad block moves out of `ooxml_standard_key`. `PadDigest` clears its own block before returning, and `hash` and `derived` are still cleared in the caller. `sizeof derived` now covers both digests, so that existing line remains right. Before anyone actually raises the constant, the buffers that callers pass as `key` and the code that decrypts package contents still have to be checked, since they probably assume 16 bytes too.

A test should pin the key for a fixed salt and password at the present size, so that any accidental change to the existing format is caught. Builds at 24 and 32 offer a useful check as well: the first 16 bytes of the longer key must equal the 16-byte key for the same input, because all sizes begin with the same digest. For those builds, encrypting a verifier and its padded SHA-1 with the derived key should make `ooxml_standard_verify` return true, and changing the last key byte should make it return false, which shows that the full key length reaches the cipher.

@@ -3,6 +3,9 @@
  * against a stored verifier. Both functions hash through one helper that restarts the SHA-1 object
  * each time. The order in which counter and hash are joined is part of the format: changing it
  * gives keys that open no existing file.
+ *
+ * Both functions follow kOoxmlKeySize, which may be 16, 24 or 32 bytes for AES-128, AES-192 or
+ * AES-256. A longer key begins with the bytes of the shorter ones for the same password and salt.
  */
 #include "package/crypto/OoxmlKey.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr size_t kDigestSize = 20;
+constexpr size_t kPadSize = 64;
+
+// The fill bytes of the pad blocks, in the order in which their digests are joined. The order is
+// part of the format.
+constexpr uint8_t kPadFill[] = {0x36, 0x5c};
+
+// The most key material that the pad blocks can give: 40 bytes, enough for a 32-byte key.
+constexpr size_t kMaterialSize = sizeof kPadFill * kDigestSize;
+
+static_assert(kOoxmlKeySize == 16 || kOoxmlKeySize == 24 || kOoxmlKeySize == 32,
+              "kOoxmlKeySize must be the size of an AES key");
 
 // out may be the same array as an input, as in the spin loop, because it is written only after
 // both inputs have been hashed.
@@ -28,6 +42,16 @@
 
 void LittleEndian(uint32_t value, uint8_t out[4]) {
   for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// One part of the key material: the SHA-1 of a block of fill bytes with the hash XORed into it.
+// Only the first 20 bytes take the hash; the other 44 keep the fill byte.
+void PadDigest(CSHA1* sha, const uint8_t hash[kDigestSize], uint8_t fill, uint8_t out[kDigestSize]) {
+  uint8_t pad[kPadSize];
+  std::memset(pad, fill, sizeof pad);
+  for (size_t k = 0; k < kDigestSize; ++k) pad[k] ^= hash[k];
+  Digest(sha, pad, sizeof pad, nullptr, 0, out);
+  std::memset(pad, 0, sizeof pad);
 }
 
 }  // namespace
@@ -53,24 +77,23 @@
   }
   LittleEndian(0, counter);  // the block number
   Digest(&sha, hash, sizeof hash, counter, sizeof counter, hash);
-  uint8_t pad[64];
-  std::memset(pad, 0x36, sizeof pad);
-  // Only the first 20 bytes take the hash; the other 44 stay 0x36. The SHA-1 of this block gives
-  // 20 bytes, enough for the 16-byte key.
-  for (size_t k = 0; k < kDigestSize; ++k) pad[k] ^= hash[k];
-  uint8_t derived[kDigestSize];
-  Digest(&sha, pad, sizeof pad, nullptr, 0, derived);
+  // Each pad block gives 20 bytes. A 16-byte key needs only the first block; 24- and 32-byte keys
+  // go on into the second.
+  uint8_t derived[kMaterialSize];
+  for (size_t part = 0; part * kDigestSize < kOoxmlKeySize; ++part) {
+    PadDigest(&sha, hash, kPadFill[part], derived + part * kDigestSize);
+  }
   std::memcpy(key, derived, kOoxmlKeySize);
-  // Nothing of the password stays behind on the stack.
+  // Nothing of the password stays behind on the stack; PadDigest clears its own block.
   std::memset(hash, 0, sizeof hash);
-  std::memset(pad, 0, sizeof pad);
   std::memset(derived, 0, sizeof derived);
 }
 
 bool ooxml_standard_verify(const uint8_t key[kOoxmlKeySize], const uint8_t verifier[kOoxmlVerifierSize],
                            const uint8_t verifier_hash[kOoxmlVerifierHashSize]) {
   AES aes;
-  aes.SetParameters(128, 128);
+  // Sizes in bits: the key varies with kOoxmlKeySize, the block is always that of standard AES.
+  aes.SetParameters(static_cast<int>(8 * kOoxmlKeySize), 128);
   aes.StartDecryption(key);
   uint8_t plain[kOoxmlVerifierSize];
   uint8_t plain_hash[kOoxmlVerifierHashSize];
